Make Slerp, Lerp and RotateTowards follow the true arc between two rotations. Today RotateTowards jumps straight to the target once about 0.16 degrees remain, even when the allowed step is smaller or zero. SlerpUnclamped falls short when it extrapolates from two rotations a few degrees apart, and inputs that are not unit length skew the blend. Slow turns should respect their limit, extrapolation should keep a constant rate, and input length should not matter, with an all-zero quaternion counting as the identity. RotateTowards should return a unit quaternion, possibly with its sign opposite to the target's.

The three blending functions each work out the relation between their two rotations in their own way. SlerpUnclamped takes a double dot product of the raw components, LerpUnclamped takes a sign from the float Dot, and RotateTowards asks Angle for a float number of degrees. Most of the inaccuracies come from these separate measurements, so I want one accurate measurement that all three share.

The clearest fault is in RotateTowards. It returns `to` whenever Angle gives exactly 0, and the comment says this avoids a division by zero. But Angle returns 0 for any dot product above 1 - 1e-6, not just for equal rotations. That covers half angles up to about 0.00141 radians, which is a turn of about 0.16 degrees. Inside that range maxDegreesDelta is ignored.

Take a target 0.1 degrees away and a maxDegreesDelta of 0.02. The half angle is about 0.00087 radians, so the cosine is about 3.8e-7 below 1, and Angle reports 0. The present code returns `to`, a step five times the limit. With an accurate angle the fraction becomes 0.02 / 0.1, or 0.2, and the result is 0.02 degrees from `from`.

This matters because NavMeshAgent passes angularSpeed * dt as the limit. A slow agent, or a frame whose dt is 0, can therefore still turn when it gets close to its facing. The jump is small, but the contract in the header says that the turn is at most maxDegreesDelta, and a zero limit should mean no turn at all.

The second fault is the linear shortcut in SlerpUnclamped. When the dot product exceeds 0.9995, the weights become 1 - t and t. Between the ends that is harmless, because the chord and the arc nearly coincide. Outside [0, 1] the straight line leaves the circle, and normalising cannot recover the angle that was lost.

For example, take the identity and a rotation of 3 degrees about y, with t = 20. The dot product is cos(1.5 degrees), about 0.99966, so the linear branch runs with weights -19 and 20. After normalisation the result is a turn of about 55.6 degrees, where a constant rate gives 60. Two rotations 4 degrees apart fall below the threshold and extrapolate correctly, so the error also appears abruptly as the ends get closer.

The third fault is input length. The dot product is a cosine only when both quaternions have unit length, yet neither interpolator normalises its inputs. Blending the identity with (0, 2, 0, 0) at t = 0.5 gives a dot product of 0 and equal weights, so the sum leans towards the longer input. The result is a turn of about 127 degrees, while the midpoint of that half turn is 90.

I will put the shared work in a small Arc value: both ends at unit length, the second one negated when the dot product is negative, and the angle theta between them. Unit does the scaling, and ToFloat uses it as well, so its cut-off at 1e-20 and its divisions stay as they are. Unit maps an all-zero quaternion to the identity, which agrees with what Normalized promises in the header. At present SlerpUnclamped lets such an input contribute nothing, so this is a deliberate change.

For theta I prefer atan2 to acos. For unit vectors the difference has length 2 sin(theta / 2) and the sum has length 2 cos(theta / 2), so twice the atan2 of these lengths gives the angle. Near zero the cosine is flat and rounds to 1, whereas the length of the difference still shrinks in proportion to the angle. Lowering the tolerance in Angle would not be enough, because its dot product is a float, and it would also change the answer for every other caller of Angle.

PointOnArc then applies the sine weights at any separation that can be divided safely. The linear weights remain only for a sine below 1e-12, where the ends are the same rotation for any practical purpose and a division could produce NaN. This also removes the need to guard acos against a dot product slightly above 1. At t = 0 and t = 1 the sine weights reduce to exactly one end and none of the other.

LerpUnclamped keeps its character: it remains a normalised straight blend whose turning rate is not constant. It only takes its ends from ShorterArc, so length no longer skews it and the choice of sign matches the spherical version. When two rotations are exactly half a turn apart, both ways round are equally short. Rounding after normalisation may then pick a different side than the raw dot product did, which I accept because neither side is more correct.

In RotateTowards the angle of the turn is twice theta, converted to degrees. The fraction is 1 when the limit covers that angle or when the angle is exactly 0, and the quotient otherwise. With 90 degrees to go and a limit of 30 it is still 1/3. A negative limit still gives a negative fraction and turns away from the target, though it now does so even when the two rotations are very close.

One visible consequence is the value returned on arrival. Inside the old 0.16 degree window the function hands back `to` with its own four numbers. Now the result comes from the arc, so it has unit length and may be the negated form of `to`. It is the same rotation, and the longer final steps already behave this way through SlerpUnclamped. The existing test compares a 200 degree limit exactly with Slerp at 1, and that still holds because both evaluate PointOnArc at 1 on the same arc.

Tests should pin down each fault: a 0.1 degree gap with limits of 0.02 and 0, the 3 degree pair extrapolated to 60 degrees, and the (0, 2, 0, 0) midpoint at 90 degrees for both Slerp and Lerp. The small-angle checks should compare the y component, because Approximately and Angle are too coarse at that scale. A case with an all-zero input and one with `to` negated would cover the remaining choices.

@@ -2,7 +2,8 @@
  * Builds, blends and decomposes rotations. The arithmetic runs mostly in double, and ToFloat
  * normalises the result before narrowing it, so callers may hand it unnormalised components.
  * Directions and axes need not be unit length; those too short to define a rotation give the
- * identity.
+ * identity. The blends bring both given rotations to unit length first, taking an all-zero one as
+ * the identity, and measure the angle between them in double.
  */
 #include "engine/math/Quaternion.h"
 
@@ -25,13 +26,20 @@
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Quaternion ToFloat(const Q64& q) {
-  double m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+double Length4(const Q64& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The four numbers scaled to unit length; the identity when they are (nearly) all zero.
+Q64 Unit(const Q64& q) {
+  double m = Length4(q);
   // Components that cancel out have no direction to normalise; dividing by m would give NaN or
   // infinity.
-  if (m < 1e-20) return Quaternion::identity();
-  return {static_cast<float>(q.x / m), static_cast<float>(q.y / m), static_cast<float>(q.z / m),
-          static_cast<float>(q.w / m)};
+  if (m < 1e-20) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+Quaternion ToFloat(const Q64& q) {
+  Q64 n = Unit(q);
+  return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(n.w)};
 }
 
 // Degrees wrapped into [0, 360), with -0 read as 0.
@@ -54,6 +62,37 @@
 double Length(const V64& a) { return std::sqrt(Dot3(a, a)); }
 V64 Scaled(const V64& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 V64 From(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The shorter way round between two rotations.
+struct Arc {
+  Q64 a, b;      // the ends at unit length, b negated where that brings it closer to a
+  double theta;  // radians between a and b as 4D vectors, which is half the angle of the turn
+};
+
+// Weighted sum of two quaternions, not normalised.
+Q64 Blend(const Q64& a, double wa, const Q64& b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+  Q64 a = Unit({from.x, from.y, from.z, from.w});
+  Q64 b = Unit({to.x, to.y, to.z, to.w});
+  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
+  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Between unit ends the difference has length 2 sin(theta / 2) and the sum 2 cos(theta / 2).
+  // Unlike acos of the dot product, which flattens out near 1, this keeps small angles accurate.
+  double difference = Length4(Blend(b, 1.0, a, -1.0));
+  double sum = Length4(Blend(b, 1.0, a, 1.0));
+  return {a, b, 2.0 * std::atan2(difference, sum)};
+}
+
+// The rotation at fraction t of the arc; a t outside [0, 1] carries on round at the same rate.
+Q64 PointOnArc(const Arc& arc, double t) {
+  double s = std::sin(arc.theta);
+  // Ends that coincide would divide by zero. The weights below tend to these linear ones.
+  if (s < 1e-12) return Blend(arc.a, 1.0 - t, arc.b, t);
+  return Blend(arc.a, std::sin((1.0 - t) * arc.theta) / s, arc.b, std::sin(t * arc.theta) / s);
+}
 
 // Rotation whose matrix has the columns r (image of +x), u (image of +y), f (image of +z).
 Quaternion FromBasis(const V64& r, const V64& u, const V64& f) {
@@ -171,44 +210,23 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Q64 qa{a.x, a.y, a.z, a.w}, qb{b.x, b.y, b.z, b.w};
-  double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0.0) {
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    d = -d;
-  }
-  double wa, wb;
-  // Near-equal inputs would divide by a sine close to 0, and a dot product rounded above 1 would
-  // make acos return NaN. Linear weights are close enough here, and ToFloat restores unit length.
-  if (d > 0.9995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(d);
-    double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return ToFloat({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+  return ToFloat(PointOnArc(ShorterArc(a, b), t));
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // The same sign choice as in SlerpUnclamped, but the straight blend does not turn at a constant
-  // rate.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Q64 r{a.x + (sign * b.x - a.x) * double(t), a.y + (sign * b.y - a.y) * double(t),
-        a.z + (sign * b.z - a.z) * double(t), a.w + (sign * b.w - a.w) * double(t)};
-  return ToFloat(r);
+  // The same ends as in SlerpUnclamped, but the straight blend does not turn at a constant rate.
+  Arc arc = ShorterArc(a, b);
+  return ToFloat(Blend(arc.a, 1.0 - t, arc.b, t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero below.
-  if (angle == 0.0f) return to;
+  Arc arc = ShorterArc(from, to);
+  // Not taken from Angle, which reports 0 for small turns that are still larger than the limit.
+  double angle = 2.0 * arc.theta * kRad2Deg;
   // With 90 degrees to go and a limit of 30 the factor is 1/3; the cap at 1 prevents overshooting
-  // `to`.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // `to`. An angle of 0 counts as arrived, which also avoids dividing by it.
+  bool arrives = angle == 0.0 || maxDegreesDelta >= angle;
+  return ToFloat(PointOnArc(arc, arrives ? 1.0 : maxDegreesDelta / angle));
 }
 
 }  // namespace engine
